The step tests pin only part of what the world promises the layers above it. The stage sequence of an arcade play goes unchecked here, and so do the places where a play must stop. Button C is untested, and only the start of stage 1 has its song verified. Sound cues are seen in a report, but nothing here confirms that the screen plays them, or in which order. Please cover these parts of the contract, so that a regression in moving between stages or in handing sounds over fails a test. Existing checks must stay as strict, and the program itself must not change.

The header world/step.h describes the world's face as three calls: StepPlay for an update, BeginStage for a stage start and AdvanceStage for the move to the next stage. In the places I am about to touch, the stage-start test sets StageNo to 1 and expects Song::Stage1. The fixture writes maps for stages 1 and 5 only, so stage 2, the middle of the arcade sequence, cannot even be started in these tests. The header states that sequence explicitly as 1, 2, 5.

The handover of sounds has a similar gap. The firing test confirms that the report carries Sfx::ShotNormal and that TickAudio.SoundCount is still 0, with the remark that the screen plays the cues. That remark is the half nobody verifies there. If ApplyPlayReport ignored Sound cues, the check for 0 would still pass. Applying the same report and expecting exactly one recorded sound with the value Sfx::ShotNormal completes the statement.

The order test builds its reports by hand with a local lambda. It uses three kinds of cue: a message, a game over and a finished stage. I want the same construction for a sound test, and copying the lambda would leave two sets of reset lines to keep in step. I therefore move its body into the fixture as ApplyCues. The body stays as it is, including the resets of FadeStep, NextScreen and MessageText, so the three existing cases start from the same state and keep the same expectations.

The new sound case applies Sfx::Item and then Sfx::Explosion, which are 7 and 2. Under the present lines, a screen that played them in reverse would go unnoticed in the order test, because none of its cases contains a sound. Under the new lines TickAudio.SoundCount must be 2, with 7 in Sounds[0] and 2 in Sounds[1]. The larger index comes first on purpose, so a result sorted by number fails as well. The case also expects FadeStep to stay 0 and NextScreen to stay ScreenGame, since a sound must not end a play.

This relies on PlayEffect recording an effect even when no sound device is open. The audio header says that TickAudio is filled by PlayEffect and PlaySong and holds what was requested in a tick. The ship fixture also installs named, silent effects for plays run through screen 2. So the recording is probably independent of the device, and both new sound checks use it in the same way. I leave the Song cue out of the applied reports, because playing a song could reach the music library.

For the stage sequence I start at stage 1, call AdvanceStage, and expect true with StageNo at 2. BeginStage must then report exactly one Song cue with the value Song::Stage2, which is 4. The next round expects stage 5 and Song::Stage5, which is 5. A further AdvanceStage must return false, because stage 5 is the last. The present lines check none of these steps. A sequence that went from 1 straight to 5 would pass them.

I considered turning the existing stage 1 test into a table over all three stages. That test requires r.Count to be 1, and I do not want to claim the same for stages 2 and 5, since the header only says that the report holds the stage's song. The stage 1 test therefore stays whole, and the new walk counts Song cues alone. Checking the song inside the walk also ties the new StageNo to the stage that BeginStage really starts.

The other two ways for a play to end need a starting point where an arcade play would go on, otherwise a false result proves nothing. Both cases therefore start at stage 1: one with GameMode set to ModePractice, the other in ModeArcade with ship 1 in ShipGameOver. Between them I restore the mode and set StageNo to 1 again, because the header does not say what StageNo holds after a false result. I do not assert that value either.

Button C is documented in two places: the Beep cue belongs to it, and AnchorLock is toggled by it. The command carries Previous so that the world can tell a press from a held button. The new test runs a press, two updates with the button still held, and a release, and expects one beep over those four updates and a changed AnchorLock. If the world read the held state instead of the edge, it would beep three times, and the count would show it.

I count over the whole press rather than requiring the beep in the first update. The header calls both a press and a release an edge, without saying which one button C acts on. The promise worth protecting here is one reaction per press, and the test should not fix a detail that is not documented. AnchorLock is compared with its value before the press, so the test makes no assumption about the lock's starting value.

Reading one cue's value out of a report is now needed in two places: the game-over test, which loops over the cues for it, and the stage walk. A small helper, ValueOf, returns the value of the first cue of a kind, and -1 when there is none. Neither PlayScore nor a song number is -1, so a missing cue cannot pass as the expected one. In the game-over test the count is still asserted to be 1 first, so comparing ValueOf with PlayScore is as strict as the loop.

Beyond that, the fixture needs a Stage2.map beside the other two, made from the same four empty columns, and the file needs the utility header for std::pair. I leave SceneColours alone, because applying it reloads colours and may probably need data files that the temporary directory does not hold. The moment at which the world itself asks for StageOver also stays out, since its timing is not part of the header's contract. All of this is test code, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // The world's face: one StepPlay per update reads only its command and reports what the
 // layers above must do; screen 2 acts on the cues in their order.
 #include <string>
+#include <utility>
 
 #include "screens/game.h"
 #include "shell/screens.h"
@@ -19,7 +20,7 @@
         DefaultScores(ScoreTable);
         StageImage img;
         img.columns.assign(4, std::vector<uint8_t>(32, 0));
-        for (int32_t s : {1, 5}) WriteFile("Stage" + std::to_string(s) + ".map", img.Bytes());
+        for (int32_t s : {1, 2, 5}) WriteFile("Stage" + std::to_string(s) + ".map", img.Bytes());
         SetUpPlay(ModeArcade, 1);
         StageNo = 5;  // no random arrivals: an update with nothing to do is quiet
         StartGameRun();
@@ -48,6 +49,22 @@
         for (const TScoreEntry& e : ScoreTable) n += e.Score == PlayScore;
         return n;
     }
+    // The value of the report's first cue of that kind; -1 when it has none.
+    static int32_t ValueOf(const TPlayReport& r, PlayCue kind) {
+        for (const TPlayCue& c : r)
+            if (c.Kind == kind) return c.Value;
+        return -1;
+    }
+    // Screen 2, with no fade running, acts on a report of exactly these cues.
+    static void ApplyCues(std::initializer_list<TPlayCue> cues) {
+        static TPlayReport r;
+        r.Count = 0;
+        for (const TPlayCue& c : cues) r.Cues[r.Count++] = c;
+        FadeStep = 0;
+        NextScreen = ScreenGame;
+        MessageText.clear();
+        ApplyPlayReport(r);
+    }
 };
 }  // namespace
 
@@ -63,6 +80,9 @@
     EXPECT_EQ(fired.Cues[0].Value, Sfx::ShotNormal);
     EXPECT_GT(ShotsInFlight(), shots);
     EXPECT_EQ(TickAudio.SoundCount, 0);  // nothing was played: the screen plays the cues
+    ApplyPlayReport(fired);
+    ASSERT_EQ(TickAudio.SoundCount, 1);
+    EXPECT_EQ(TickAudio.Sounds[0], Sfx::ShotNormal);
 
     Ship().FireFrames = 0;  // the burst is over: the next update has nothing to say
     EXPECT_EQ(StepPlay(Command({}, Command({BtnA}).Buttons)).Count, 0);
@@ -72,11 +92,7 @@
     Ship().ShipState = ShipGameOver;
     const TPlayReport& r = StepPlay(Command({}));
     ASSERT_EQ(Count(r, PlayCue::GameOver), 1);
-    for (const TPlayCue& c : r) {
-        if (c.Kind == PlayCue::GameOver) {
-            EXPECT_EQ(c.Value, PlayScore);
-        }
-    }
+    EXPECT_EQ(ValueOf(r, PlayCue::GameOver), PlayScore);
     EXPECT_EQ(FadeStep, 0);  // the world starts no fade
     EXPECT_EQ(TimesRecorded(), 0);
 
@@ -88,27 +104,39 @@
     EXPECT_EQ(TimesRecorded(), 1);
 }
 
+TEST_F(StepTest, OnePressOfButtonCBeepsOnceAndTogglesTheAnchorLock) {
+    const uint8_t lock = Ship().AnchorLock;
+    const TButtonSet held = Command({BtnC}).Buttons;
+    int32_t beeps = Count(StepPlay(Command({BtnC})), PlayCue::Beep);
+    for (int32_t i = 0; i < 2; ++i) {
+        beeps += Count(StepPlay(Command({BtnC}, held)), PlayCue::Beep);
+    }
+    beeps += Count(StepPlay(Command({}, held)), PlayCue::Beep);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_NE(Ship().AnchorLock, lock);
+}
+
 TEST_F(StepTest, TheScreenActsOnTheCuesInTheirOrder) {
-    auto apply = [](std::initializer_list<TPlayCue> cues) {
-        static TPlayReport r;
-        r.Count = 0;
-        for (const TPlayCue& c : cues) r.Cues[r.Count++] = c;
-        FadeStep = 0;
-        NextScreen = ScreenGame;
-        MessageText.clear();
-        ApplyPlayReport(r);
-    };
     const TPlayCue failure{PlayCue::Message, 0, "FAILURE"};
     const TPlayCue gameOver{PlayCue::GameOver, PlayScore, nullptr};
     const TPlayCue stageOver{PlayCue::StageOver, 0, nullptr};
-    apply({failure, gameOver});
+    ApplyCues({failure, gameOver});
     EXPECT_EQ(MessageText, "HIGH SCORES SAVED.");
     EXPECT_EQ(NextScreen, ScreenTitle);
-    apply({gameOver, failure});
+    ApplyCues({gameOver, failure});
     EXPECT_EQ(MessageText, "FAILURE");
-    apply({stageOver, gameOver});  // the first fade-out wins; the play ends after the stage
+    ApplyCues({stageOver, gameOver});  // the first fade-out wins; the play ends after the stage
     EXPECT_EQ(NextScreen, ScreenFinishStage);
     EXPECT_EQ(TimesRecorded(), 2);
+}
+
+TEST_F(StepTest, TheScreenPlaysTheSoundsInTheirOrderAndThePlayGoesOn) {
+    ApplyCues({{PlayCue::Sound, Sfx::Item, nullptr}, {PlayCue::Sound, Sfx::Explosion, nullptr}});
+    ASSERT_EQ(TickAudio.SoundCount, 2);
+    EXPECT_EQ(TickAudio.Sounds[0], Sfx::Item);
+    EXPECT_EQ(TickAudio.Sounds[1], Sfx::Explosion);
+    EXPECT_EQ(FadeStep, 0);
+    EXPECT_EQ(NextScreen, ScreenGame);
 }
 
 TEST_F(StepTest, AStageStartReportsItsSong) {
@@ -118,3 +146,26 @@
     EXPECT_EQ(r.Cues[0].Kind, PlayCue::Song);
     EXPECT_EQ(r.Cues[0].Value, Song::Stage1);
 }
+
+TEST_F(StepTest, AnArcadePlayMovesThroughItsStagesAndEndsAfterTheLast) {
+    StageNo = 1;
+    for (const auto& [stage, song] : {std::pair{2, Song::Stage2}, std::pair{5, Song::Stage5}}) {
+        ASSERT_TRUE(AdvanceStage());
+        ASSERT_EQ(StageNo, stage);
+        const TPlayReport& r = BeginStage();
+        EXPECT_EQ(Count(r, PlayCue::Song), 1);
+        EXPECT_EQ(ValueOf(r, PlayCue::Song), song);
+    }
+    EXPECT_FALSE(AdvanceStage());
+}
+
+TEST_F(StepTest, APracticePlayAndAGameOverEndWithTheirStage) {
+    StageNo = 1;  // an arcade play would go on from here
+    GameMode = ModePractice;
+    EXPECT_FALSE(AdvanceStage());
+
+    StageNo = 1;
+    GameMode = ModeArcade;
+    Ship().ShipState = ShipGameOver;
+    EXPECT_FALSE(AdvanceStage());
+}
